User and group lookups work with a buffer of fixed size, and an entry that does not fit in it is treated as if it did not exist. On a machine with a large shared group, whose entry carries the names of its members, the group's name therefore comes back as unknown, and messages that should name the group show its number instead. Lookups of single users and groups should cope with entries larger than that buffer, within a sensible limit on memory. Entries that fit today, and users or groups that do not exist, must give the same answers as before.

Each single lookup here hands a reentrant call such as `getgrgid_r` a buffer of 16384 bytes, and the strings of the entry are stored in it. When the entry does not fit, the call returns `ERANGE`. The present conditions only ask whether the return value is 0, so `ERANGE` ends up on the same path as a user or group that does not exist. The caller gets nothing, although the entry is there and a larger buffer would have fetched it.

Groups are where this matters in practice. A group entry holds the name of every listed member plus an array of pointers to those names, so its size grows with the membership. A user entry only holds a handful of strings, such as the login name, home folder and shell, and will rarely come near the limit. It is still the same kind of call with the same failure, so I want one rule for both.

Take a group called staff with 1000 members whose login names have 9 letters each. The names with their terminators take 10000 bytes, and the pointer array with its final null takes 8008 bytes on a 64-bit machine, so the entry needs a little over 18000 bytes. Under the present lines `group_name` calls `getgrgid_r` once with 16384 bytes, gets `ERANGE`, and returns `std::nullopt`. With a growing buffer the first call gives the same `ERANGE`, the second call has 32768 bytes and returns 0, and the result is "staff".

Callers do not see an error in that case, only a poorer answer. The code that replaces files atomically falls back to the numeric id when `group_name` has nothing, so its message shows a bare number for a group the machine can name perfectly well. Similar fallbacks stand behind `login_name` in several places, with "user " and the number. Those fallbacks are right for an unknown id, and they should be kept for that.

The simplest fix would be a larger constant, but that only moves the point of failure, and every ordinary lookup would pay for the larger allocation. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` or `_SC_GETGR_R_SIZE_MAX` does not settle it either, because those values are only suggested initial sizes and the call may return -1. `ERANGE` is the one reliable signal that the buffer was too small, so the retry should hang on that value. The start stays at 16384 bytes, which means an entry that fits today still takes one call and one allocation.

There are five such lookups over three different functions: `getpwuid_r` twice, `getgrgid_r` twice and `getpwnam_r` once. Writing the loop out five times would invite small differences between them. I put it in one template, `with_room`, in an unnamed namespace. It takes the buffer and a lambda that makes the actual call with the pointer and size it is given, and it returns the last return value. The call sites then keep their own conditions on that value and on the result pointer.

The growth needs an end, since a faulty name service could answer `ERANGE` forever. Doubling from 16384 reaches 16 MiB after ten steps, and `with_room` makes no further attempt once the buffer has that size. A lookup that still fails there returns `ERANGE` to its caller, which treats it as not found, just as the present code does at 16384 bytes. Any other error leaves the loop at once, because a larger buffer would not help with it. The doubling relies on a buffer that is not empty, which holds for all the callers, and the comment on the helper says so.

Lifetime needs some care, because the entry's strings point into the buffer and `resize` may move it. Inside `with_room` a resize only happens after a failed call, and the next call fills the entry afresh from the new storage. Once the call has succeeded the buffer is not touched again, so `found` and the names it leads to stay valid while the vector lives. The buffer therefore has to be passed by reference and stay owned by the function that reads the entry. `login_name` and `group_name` go on copying the name into a `std::string` before returning.

In `group_of_this_user_alone` the growth lets the member check reach groups it gives up on today. The present code returns false as soon as `getgrgid_r` fails, so a large group is never examined. Afterwards the member list is read, and the loop returns false at the first name that belongs to another user. For a realistic large group the answer is therefore false either way. It could only differ if every listed name resolved to this user's uid, and then examining the group is what the function is meant to do. A listed name that cannot be looked up still counts as another user's.

`groups_of` returns an empty vector when the user entry cannot be fetched, and the code that follows links uses it to learn which groups the maker of a link is in. An oversized user entry would be a strange thing to find, but an empty answer for a user who exists is wrong all the same. The condition there keeps its three parts and only takes its error value from the retrying call.

A test should pin down the ordinary cases first: the current user has a login name, and an id unknown to the machine yields nothing. The large case depends on the system's databases, so it probably needs an environment with a prepared group file, where a group like the one above must come back by name. It would also be worth checking there that such a group, with other users listed, is not reported as this user's alone.

@@ -1,7 +1,8 @@
 /*
  * Looks users and groups up in the system's databases, and tells whether a group is shared with
- * others. Single lookups use the reentrant calls with a buffer of their own;
- * group_of_this_user_alone also walks the whole user list, whose position the process shares.
+ * others. Single lookups use the reentrant calls with a buffer of their own, which grows when the
+ * entry does not fit; group_of_this_user_alone also walks the whole user list, whose position the
+ * process shares.
  */
 #include "base/login_names.h"
 
@@ -10,18 +11,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <vector>
 
 namespace base {
+
+namespace {
+
+// A buffer that has reached this size (16 MiB) grows no further.
+constexpr std::size_t largest_buffer = std::size_t{16} << 20;
+
+// Calls `lookup` with `buffer`, which must not be empty, and again with twice the size for as long
+// as it returns ERANGE, which means that the entry does not fit. A group of 1000 members with names
+// of 9 letters needs about 18000 bytes: 16384 is too small, 32768 has room. Returns what the last
+// call returned, so ERANGE when even the largest buffer is too small.
+template <typename Lookup>
+int with_room(std::vector<char>& buffer, const Lookup& lookup) {
+  int error = lookup(buffer.data(), buffer.size());
+  while (error == ERANGE && buffer.size() < largest_buffer) {
+    buffer.resize(buffer.size() * 2);
+    error = lookup(buffer.data(), buffer.size());
+  }
+  return error;
+}
+
+}  // namespace
 
 std::optional<std::string> login_name(uid_t uid) {
   std::vector<char> buffer(16384);
   struct passwd entry {};
   struct passwd* found = nullptr;
+  const int error = with_room(buffer, [&](char* room, std::size_t size) {
+    return ::getpwuid_r(uid, &entry, room, size, &found);
+  });
   // An unknown user is a return of 0 with found null. The name points into buffer, so it is copied
   // out.
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name &&
-      found->pw_name[0])
+  if (error == 0 && found && found->pw_name && found->pw_name[0])
     return std::string(found->pw_name);
   return std::nullopt;
 }
@@ -30,8 +56,10 @@
   std::vector<char> buffer(16384);
   struct group entry {};
   struct group* found = nullptr;
-  if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->gr_name &&
-      found->gr_name[0])
+  const int error = with_room(buffer, [&](char* room, std::size_t size) {
+    return ::getgrgid_r(gid, &entry, room, size, &found);
+  });
+  if (error == 0 && found && found->gr_name && found->gr_name[0])
     return std::string(found->gr_name);
   return std::nullopt;
 }
@@ -40,7 +68,10 @@
   std::vector<char> buffer(16384);
   struct passwd entry {};
   struct passwd* found = nullptr;
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_name)
+  const int error = with_room(buffer, [&](char* room, std::size_t size) {
+    return ::getpwuid_r(uid, &entry, room, size, &found);
+  });
+  if (error != 0 || !found || !found->pw_name)
     return {};
   int count = 64;
   std::vector<gid_t> groups(static_cast<std::size_t>(count));
@@ -59,16 +90,21 @@
   std::vector<char> buffer(16384);
   struct group entry {};
   struct group* found = nullptr;
-  if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return false;
+  const int error = with_room(buffer, [&](char* room, std::size_t size) {
+    return ::getgrgid_r(gid, &entry, room, size, &found);
+  });
+  if (error != 0 || !found) return false;
   bool mine = false;
   for (char** member = found->gr_mem; member && *member; ++member) {
     std::vector<char> user_buffer(16384);
     struct passwd user {};
     struct passwd* listed = nullptr;
+    const int user_error = with_room(user_buffer, [&](char* room, std::size_t size) {
+      return ::getpwnam_r(*member, &user, room, size, &listed);
+    });
     // Compared by uid, so a second login name of this user passes; a listed name that cannot be
     // looked up counts as another user's.
-    if (::getpwnam_r(*member, &user, user_buffer.data(), user_buffer.size(), &listed) != 0 || !listed ||
-        listed->pw_uid != me)
+    if (user_error != 0 || !listed || listed->pw_uid != me)
       return false;
     mine = true;
   }
